The dial windows' logic is meant to run on its own in headless runs, with no widgets attached. The tests never put it in that state, because their fixture always attaches the recording widgets. A missing check for absent widgets would therefore go unnoticed until a headless dial-up hits it. Please cover that mode: the attempt window's label, single instance and gauge progress, the wait window's nested count, text and delayed close, and the wait window's cancel should behave without widgets as the logic promises. Existing tests should keep running with widgets as they do now.

The constructor of TWindowsFixture does one thing: it calls logic.SetUi(&ui). Every test that declares a TWindowsFixture therefore gets a logic object with the recording widgets attached before its first statement runs. The interface of TDialWindowsLogic promises more than that. Its ui_ pointer starts as nullptr, and the comment on SetUi says that without widgets the logic runs alone, for headless runs. That promise has no test behind it, and a call through ui_ without a null check would pass the whole suite.

The headless state is simply a logic object on which SetUi has not been called, so the fixture is the right place to offer the choice. I give its constructor a bool parameter, withUi, which defaults to true, and call SetUi only when it is true. A plain TWindowsFixture f; still compiles and still attaches the widgets, so the existing tests need no change. I mark the constructor explicit, because it can now be called with a single bool and I do not want a bool converted into a fixture by accident.

I consider two alternatives. One is to call f.logic.SetUi(nullptr) at the start of each headless test. That exercises detaching widgets that were attached before, which is a different situation from a program that never had any. The other is a second fixture struct, but it would have to repeat the link, the timer list and the timer factory, and the order of those members matters for construction. A defaulted parameter avoids both problems.

Without widgets, the recorded events cannot tell me anything about behaviour, so the checks have to read the logic's own accessors: AttemptShown, Attempt, Wait and WaitCount, together with the fake timers and the link's abort flag. For the attempt window I show attempt 2 of 4 with 200 seconds, then show attempt 3 while the first is still up. The label must remain "Попытка №2 из 4-х". GaugeProgress starts at 0 and must be 2 after the gauge timer fires twice. With the present fixture the same calls reach the recording widgets at each step, so they never show whether the logic copes with a null ui_. With TWindowsFixture f(false) they run with that pointer null.

For the wait window I nest two shows, because the count is state that the logic keeps whether or not anything is drawn. After "Модем положить трубку" and then "Инициализация модема", WaitCount is 2 and the text is the second one. The two closes take the count to 1 and then 0, and at 0 the close timer must be active. Firing it runs the delayed close with no widget to destroy, which is a likely spot for a forgotten null check. A further show must then bring the count to 1, with the new text and a hidden cancel button.

I do not assert whether the close timer is idle between the two closes. The interface only says that the window goes 200 ms after the last close, so the test checks the timer once the last close has been made. I also leave the SetHostEnabled calls out of the headless cases. The interface ties them to a window existing and does not spell out what that means without widgets, so an exact list of calls there would rest on my guess.

The cancel gets its own short case. With the button visible, WaitCancel must raise the link's abort flag, change the text to "Разрыв соединения..." and set CancelEnabled to false. In a real headless run probably nobody presses cancel, but the method is public, and it changes a view that would otherwise be pushed to the widgets, so it is worth checking with a null pointer too.

Each window's main headless case also checks that ui.events is empty. This mostly guards the fixture: if the parameter stopped having an effect, the other checks could go on passing with widgets attached, and the tests would no longer cover what their names say. The comment at the top of the file lists what the tests cover, so it has to mention running with no widgets attached as well.

@@ -1,6 +1,7 @@
 // The dial windows' logic without a display: single instances, the nesting
 // count of the wait window, its delayed close, the label, the gauge step,
-// the cancels, and the main window held disabled while either exists.
+// the cancels, the main window held disabled while either exists, and the
+// logic running alone with no widgets attached, as in a headless run.
 #include "../protocol/FakeLinkHost.h"
 
 #include "route/DialWindows.h"
@@ -47,7 +48,11 @@
 };
 
 struct TWindowsFixture {
-    TWindowsFixture() { logic.SetUi(&ui); }
+    // withUi false leaves the logic without widgets, as in a headless run; ui then records nothing.
+    explicit TWindowsFixture(bool withUi = true) {
+        if (withUi)
+            logic.SetUi(&ui);
+    }
     // Assumes the logic asks the factory for the gauge timer first and the close timer second;
     // timers keeps them in creation order.
     TFakeTimer& GaugeTimer() { return *timers[0]; }
@@ -100,6 +105,21 @@
     EXPECT_EQ(f.link.hostEnabledCalls, (std::vector<bool>{false, true}));
 }
 
+TEST(AttemptWindow, WithoutWidgetsTheLabelAndTheGaugeAreStillKept) {
+    TWindowsFixture f(false);
+    f.logic.ShowAttemptWindow(2, 4, 200);
+    f.logic.ShowAttemptWindow(3, 4, 200);  // still one at a time
+    EXPECT_TRUE(f.logic.AttemptShown());
+    EXPECT_EQ(f.logic.Attempt().Label, QStringLiteral("Попытка №2 из 4-х"));
+    EXPECT_EQ(f.logic.Attempt().GaugeProgress, 0);
+    f.GaugeTimer().Fire();
+    f.GaugeTimer().Fire();
+    EXPECT_EQ(f.logic.Attempt().GaugeProgress, 2);
+    f.logic.CloseAttemptWindow();
+    EXPECT_FALSE(f.logic.AttemptShown());
+    EXPECT_TRUE(f.ui.events.isEmpty());
+}
+
 TEST(WaitWindow, AHangUpThenInitKeepsOneWindowThatChangesItsText) {
     TWindowsFixture f;
     f.logic.ShowWaitWindow(QStringLiteral("Модем положить трубку"), false);
@@ -143,6 +163,35 @@
     EXPECT_TRUE(f.logic.Wait().CancelEnabled);
 }
 
+TEST(WaitWindow, WithoutWidgetsTheCountAndTheDelayedCloseStillRun) {
+    TWindowsFixture f(false);
+    f.logic.ShowWaitWindow(QStringLiteral("Модем положить трубку"), false);
+    f.logic.ShowWaitWindow(QStringLiteral("Инициализация модема"), true);
+    EXPECT_EQ(f.logic.WaitCount(), 2);
+    EXPECT_EQ(f.logic.Wait().Text, QStringLiteral("Инициализация модема"));
+    f.logic.CloseWaitWindow();
+    EXPECT_EQ(f.logic.WaitCount(), 1);
+    f.logic.CloseWaitWindow();
+    EXPECT_EQ(f.logic.WaitCount(), 0);
+    EXPECT_TRUE(f.CloseTimer().active);
+    f.CloseTimer().Fire();
+    // The next show counts from zero again.
+    f.logic.ShowWaitWindow(QStringLiteral("Модем положить трубку"), false);
+    EXPECT_EQ(f.logic.WaitCount(), 1);
+    EXPECT_EQ(f.logic.Wait().Text, QStringLiteral("Модем положить трубку"));
+    EXPECT_FALSE(f.logic.Wait().CancelVisible);
+    EXPECT_TRUE(f.ui.events.isEmpty());
+}
+
+TEST(WaitWindow, WithoutWidgetsCancelStillRaisesAbort) {
+    TWindowsFixture f(false);
+    f.logic.ShowWaitWindow(QStringLiteral("Модем положить трубку"), true);
+    f.logic.WaitCancel();
+    EXPECT_TRUE(f.link.abort);
+    EXPECT_EQ(f.logic.Wait().Text, QStringLiteral("Разрыв соединения..."));
+    EXPECT_FALSE(f.logic.Wait().CancelEnabled);
+}
+
 TEST(WaitWindow, WithoutItsButtonEscDoesNothing) {
     TWindowsFixture f;
     f.logic.ShowWaitWindow(QStringLiteral("Модем положить трубку"), false);
